InitRegAttrTable gives node addresses their attribute records through bare numbers that nothing checks. A mistyped address can write outside GLBL_RegAttrIdx, and a record number that is too large is silently wrapped to another record when it is read. An address named twice simply takes the later choice. These mistakes lead to wrongly scaled settings on the user's screen, so they should stop the build instead. The attribute records should be checked the same way for contradictory ranges. The record chosen for each address, system and controller must stay exactly as it is today.

InitRegAttrTable resets GLBL_RegAttrIdx to 0 and then runs a series of calls to the local lambda set, each with a few addresses and one record number. The lambda writes straight into the array, and the comment above it admits that there is no range check. Correctness therefore depends on whoever types the next address. The data is right today, but nothing in the code would notice if it stopped being right.

Three kinds of slip concern me. An address at or above K_NODE_ADDR_COUNT writes beyond the array. A record number at or above K_REG_ATTR_COUNT is stored as it is, and the remainder in RegAttrOf later turns it into a different, valid-looking record. An address given twice keeps whichever choice runs last, so the order of the calls becomes part of the meaning without saying so.

A concrete case shows how quiet this is. Suppose someone types 33 where address 1264 now gets 30. The present lines store 33, RegAttrOf computes 33 modulo 32, and the caller receives record 1. That is a one-byte record with a raw maximum of 250, while record 30 is a two-byte record with a raw maximum of 25600. No message appears and the screen just shows a wrong number.

All of these choices are literals known when the file is compiled, so the compiler is the right place to check them. I turn the calls into four constexpr lists of address and record pairs: the common ones, those of the arm system, those of the hand/wrist controller and those of any other controller. Static assertions then walk the lists. With the mistyped 33, ChoiceIsValid returns false and the build stops with a message about the hand/wrist list.

The obvious smaller alternative is an if inside the lambda that skips a bad address or calls a fatal report. I decide against it because it reports a programming mistake to the user of the program, and only once the matching system and controller are selected. Skipping silently would be worse still, since the address would fall back to record 0 and show a plausible value.

For the checks to look at record contents, K_REG_ATTR_RECORDS has to be constexpr rather than const. The rows are plain integers, so nothing else about them changes. I add short comments that mark where the reserve records 17 to 27 begin and where the two-byte records from 28 begin, because the lists refer to records by number and counting rows is tedious.

ChoiceIsValid also refuses a record whose raw or user range is empty. Those are the reserve records, and an address assigned to one of them would show a constant. Number 20 lies inside the table, so a plain bounds check would accept it, although it is just as wrong as 33.

Width matters as well. Records of type K_REG_ATTR_TWO_BYTES describe a register that occupies its address and the next one. A choice is therefore valid only when the whole register lies below K_NODE_ADDR_COUNT, and two choices collide when their byte ranges overlap. For example, 1264 with record 30 covers 1264 and 1265, so a separate choice for 1265 would be refused. The neighbour 1266 is fine, because it starts right after that range.

Collisions have to be tested inside each list and also between the common list and each of the other three, since the common list is always applied first and one of the others follows. The three specific lists are not tested against one another. They exclude each other at run time, and they rightly give the same address different records: 116 gets record 16 for the hand/wrist controller and record 11 elsewhere.

The records themselves can contradict each other internally, so RecordIsSound checks one row at a time. The type must be one of the two known codes, the raw range must fit one or two bytes, the edit limits must lie inside the user range, and the display mode must be between KDM_STD and KDM_CENTI. If a row were missing, the array would be filled up with zeros, and the type 0 of that last entry would fail the check. The reserve rows pass, because all their ranges are 0 to 0.

The run-time behaviour has to stay identical, so I carry the selection over carefully. The arm system is still tested first and wins whatever the controller is. I put the hand/wrist test before the final else, which reverses the old inequality but selects the same two groups. For the hand/wrist controller outside the arm system, address 116 gets record 16 and address 1142 gets record 8, before and after. For the arm system, 104 and 105 both get record 14, before and after.

The remainder in RegAttrOf stays. After this change InitRegAttrTable cannot store a number that needs it, but GLBL_RegAttrIdx is a writable global and the assertions say nothing about other writers. I only reword the comment, so that a reader does not take the remainder for a leftover.

I keep the record numbers instead of inventing names for them. The rows do not say what each record is for, so names would be guesses, and a test already addresses GLBL_RegAttrs[20] by number. The function keeps its signature and its return value 1, so the start-up call with the hand/wrist controller needs no adjustment.

A test should pin the selection, since the assertions only prove that the lists are consistent and not that they are the intended ones. It can call InitRegAttrTable for the arm system, the hand/wrist controller and another controller, and compare GLBL_RegAttrIdx for 104, 105, 116 and 125 each time. It should also go from the hand/wrist controller to another one and expect 1264 back at 0, which shows that the reset still runs first. The refusals themselves need no run-time test, because a bad entry does not compile.

@@ -22,7 +22,9 @@
 namespace {
 
 // clang-format off
-const REG_ATTR K_REG_ATTR_RECORDS[K_REG_ATTR_COUNT] = {
+// The position is the record number that the choice lists below refer to. Records 0 to 16 describe
+// one-byte registers.
+constexpr REG_ATTR K_REG_ATTR_RECORDS[K_REG_ATTR_COUNT] = {
     {-400, 0, 255,   0, 10,  40,  0, 10,  0},
     {-400, 0, 250,   0, 250, 50,  1, 50,  4},
     {-400, 0, 64,    0, 25,  50,  0, 25,  0},
@@ -40,16 +42,115 @@
     {-400, 0, 250,   0, 250, 50,  2, 50,  4},
     {-400, 0, 255,   0, 255, 255, 0, 20,  0},
     {-400, 0, 50,    0, 50,  10,  1, 5,   4},
+    // 17 to 27: reserve, with empty ranges; no address may choose one.
     {-401, 0, 0, 0, 0, 0, 0, 0, 0}, {-401, 0, 0, 0, 0, 0, 0, 0, 0}, {-401, 0, 0, 0, 0, 0, 0, 0, 0},
     {-401, 0, 0, 0, 0, 0, 0, 0, 0}, {-401, 0, 0, 0, 0, 0, 0, 0, 0}, {-401, 0, 0, 0, 0, 0, 0, 0, 0},
     {-401, 0, 0, 0, 0, 0, 0, 0, 0}, {-401, 0, 0, 0, 0, 0, 0, 0, 0}, {-401, 0, 0, 0, 0, 0, 0, 0, 0},
     {-401, 0, 0, 0, 0, 0, 0, 0, 0}, {-401, 0, 0, 0, 0, 0, 0, 0, 0},
+    // 28 to 31: two-byte registers.
     {-401, 0, 1023,  0, 100, 400, 0, 400, 0},
     {-401, 0, 4095,  0, 100, 100, 0, 100, 0},
     {-401, 0, 25600, 0, 100, 400, 0, 400, 0},
     {-401, 0, 32767, 0, 100, 400, 0, 400, 0},
 };
+
+// One choice of InitRegAttrTable: a node address and the number of its attribute record.
+struct REG_ATTR_CHOICE {
+    int address;
+    int record;
+};
+
+// These hold for every control system and controller.
+constexpr REG_ATTR_CHOICE K_COMMON_ATTR_CHOICES[] = {
+    {606, 5},  {607, 5},
+    {123, 14},
+    {608, 10}, {609, 10}, {91, 10},  {92, 10},  {93, 10},
+    {610, 10}, {611, 10}, {612, 10}, {613, 10},
+    {127, 1},  {117, 1},  {128, 1},
+    {118, 0},
+    {134, 7},
+};
+
+// Exactly one of the next three lists is applied after the common one.
+constexpr REG_ATTR_CHOICE K_ARM_ATTR_CHOICES[] = {
+    {125, 14}, {116, 11}, {104, 14}, {105, 14},
+};
+constexpr REG_ATTR_CHOICE K_HAND_WRIST_ATTR_CHOICES[] = {
+    {125, 14},  {116, 16},  {104, 15},  {105, 10},
+    {1264, 30},
+    {1266, 28}, {1268, 28}, {1270, 28}, {1272, 28}, {1274, 28},
+    {1280, 31}, {1282, 31}, {1284, 31},
+    {1142, 8},
+};
+constexpr REG_ATTR_CHOICE K_OTHER_ATTR_CHOICES[] = {
+    {125, 15}, {116, 11}, {104, 15}, {105, 10},
+};
 // clang-format on
+
+// A row missing from the table is filled with zeros and fails here by its type.
+constexpr bool RecordIsSound(const REG_ATTR& r) {
+    if (r.type != K_REG_ATTR_ONE_BYTE && r.type != K_REG_ATTR_TWO_BYTES) return false;
+    const int widest = r.type == K_REG_ATTR_ONE_BYTE ? 0xFF : 0xFFFF;
+    if (r.rawMin < 0 || r.rawMax < r.rawMin || r.rawMax > widest) return false;
+    if (r.limitMin < r.userMin || r.limitMax < r.limitMin || r.limitMax > r.userMax) return false;
+    return r.dispMode >= KDM_STD && r.dispMode <= KDM_CENTI;
+}
+
+constexpr bool AllRecordsAreSound() {
+    for (const REG_ATTR& r : K_REG_ATTR_RECORDS)
+        if (!RecordIsSound(r)) return false;
+    return true;
+}
+
+constexpr int RecordWidth(int record) {
+    return K_REG_ATTR_RECORDS[record].type == K_REG_ATTR_TWO_BYTES ? 2 : 1;
+}
+
+// The record must exist and not be a reserve one, and the whole register must lie in the mirror.
+constexpr bool ChoiceIsValid(const REG_ATTR_CHOICE& c) {
+    if (c.record < 0 || c.record >= K_REG_ATTR_COUNT) return false;
+    const REG_ATTR& r = K_REG_ATTR_RECORDS[c.record];
+    if (r.rawMax == r.rawMin || r.userMax == r.userMin) return false;
+    return c.address >= 0 && c.address + RecordWidth(c.record) <= K_NODE_ADDR_COUNT;
+}
+
+// Two-byte registers also occupy the next address: 1264 with record 30 collides with 1265.
+constexpr bool ChoicesCollide(const REG_ATTR_CHOICE& a, const REG_ATTR_CHOICE& b) {
+    return a.address < b.address + RecordWidth(b.record) && b.address < a.address + RecordWidth(a.record);
+}
+
+template <size_t N>
+constexpr bool ListIsValid(const REG_ATTR_CHOICE (&list)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!ChoiceIsValid(list[i])) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (ChoicesCollide(list[i], list[j])) return false;
+    }
+    return true;
+}
+
+// For a list that is applied after the common one.
+template <size_t N>
+constexpr bool ListFitsCommon(const REG_ATTR_CHOICE (&list)[N]) {
+    if (!ListIsValid(list)) return false;
+    for (const REG_ATTR_CHOICE& c : list)
+        for (const REG_ATTR_CHOICE& common : K_COMMON_ATTR_CHOICES)
+            if (ChoicesCollide(c, common)) return false;
+    return true;
+}
+
+static_assert(AllRecordsAreSound(), "An attribute record has contradictory ranges");
+static_assert(ListIsValid(K_COMMON_ATTR_CHOICES), "Bad address or record in the common choices");
+static_assert(ListFitsCommon(K_ARM_ATTR_CHOICES), "Bad address or record in the arm choices");
+static_assert(ListFitsCommon(K_HAND_WRIST_ATTR_CHOICES), "Bad address or record in the hand/wrist choices");
+static_assert(ListFitsCommon(K_OTHER_ATTR_CHOICES), "Bad address or record in the other choices");
+
+// Needs no range check: the assertions above cover every list passed here.
+template <size_t N>
+void ApplyAttrChoices(const REG_ATTR_CHOICE (&list)[N]) {
+    for (const REG_ATTR_CHOICE& c : list)
+        GLBL_RegAttrIdx[c.address] = static_cast<unsigned char>(c.record);
+}
 
 struct DISPLAY_MODE_WORD {
     const char* keyword;
@@ -173,47 +274,24 @@
 }
 
 // Every address first falls back to record 0, so a second call for another system leaves no
-// earlier choice behind. The common addresses follow, then those that depend on the system. The
-// arm system is tested first and wins whatever the controller is.
+// earlier choice behind. The common choices follow, then the one list that depends on the system
+// and the controller. The arm system is tested first and wins whatever the controller is.
 int InitRegAttrTable(int controlSystem, int controller) {
     std::fill(std::begin(GLBL_RegAttrIdx), std::end(GLBL_RegAttrIdx), 0);
-    // There is no range check here: the addresses index the array directly and must lie below
-    // K_NODE_ADDR_COUNT.
-    auto set = [](std::initializer_list<int> addresses, int record) {
-        for (int a : addresses)
-            GLBL_RegAttrIdx[a] = static_cast<unsigned char>(record);
-    };
-    set({606, 607}, 5);
-    set({123}, 14);
-    set({608, 609, 91, 92, 93, 610, 611, 612, 613}, 10);
-    set({127, 117, 128}, 1);
-    set({118}, 0);
-    set({134}, 7);
-    if (controlSystem == K_CTRL_SYSTEM_VANTOR_ARM) {
-        set({125}, 14);
-        set({116}, 11);
-        set({104, 105}, 14);
-    } else if (controller != K_HAND_WRIST_CONTROLLER) {
-        set({125}, 15);
-        set({116}, 11);
-        set({104}, 15);
-        set({105}, 10);
-    } else {
-        set({125}, 14);
-        set({116}, 16);
-        set({104}, 15);
-        set({105}, 10);
-        set({1264}, 30);
-        set({1266, 1268, 1270, 1272, 1274}, 28);
-        set({1280, 1282, 1284}, 31);
-        set({1142}, 8);
-    }
+    ApplyAttrChoices(K_COMMON_ATTR_CHOICES);
+    if (controlSystem == K_CTRL_SYSTEM_VANTOR_ARM)
+        ApplyAttrChoices(K_ARM_ATTR_CHOICES);
+    else if (controller == K_HAND_WRIST_CONTROLLER)
+        ApplyAttrChoices(K_HAND_WRIST_ATTR_CHOICES);
+    else
+        ApplyAttrChoices(K_OTHER_ATTR_CHOICES);
     return 1;
 }
 
 const REG_ATTR& RegAttrOf(int address) {
-    // The remainder keeps the lookup inside the table even if the writable index array holds a
-    // larger number: 33 would read record 1.
+    // InitRegAttrTable stores only numbers of existing records, but the index array is a writable
+    // global. The remainder keeps the lookup inside the table even if it holds a larger number: 33
+    // would read record 1.
     return GLBL_RegAttrs[IsNodeAddr(address) ? GLBL_RegAttrIdx[address] % K_REG_ATTR_COUNT : 0];
 }
 
